When a list in a design document holds one bad entry, the refusal gives only the field's name. A measurement's "s" list can hold many numbers, so the user has to search it by eye. A pair such as "zo": [50, "x"] is refused as not being a pair, although it has two entries and only the second is wrong.

Refusals caused by a single entry of a number list or pair should name that entry by its position, counted from 0, as in markers[2], and say what is wrong with it. What is accepted must not change, and a field that is wrong as a whole should still be named by its key alone.

The need is in the refusal text, not in what gets accepted. The list readers go through the entries one at a time, so at the moment of refusal they know exactly which entry is bad. They then pass only nameOf(key) to the message function, and the position is lost. For two cursor values that hardly matters. For the "s" list of a measurement, which holds a real and an imaginary number for every port pair at every frequency, the user is left to search a long row of numbers.

The pair reader has a related problem. It folds three different faults into one condition: the value is not an array, the array does not have two entries, or one of the two entries is not a number. All of them end in msg::notAPair. For "zo": [50, "x"] that is misleading, because the user did write two entries and the thing to mend is the second one.

The message functions take the key as a std::string_view and return a finished std::string. That makes the smallest solution a better name rather than new wording: a helper called entryName joins the key and the index into text such as markers[2], and that text goes where the bare key went. The temporary string lives until the end of the full expression, so the view into it stays valid while the message is built. The alternative is to add message functions with an index parameter, but that spreads the change to the shared message declarations for no gain in what the user reads.

I count from 0. The document format already speaks in such indices: "parent" and "activePoint" are indices with -1 for none, and "port" is 0 or 1. A user who reads markers[2] next to those fields should not have to switch conventions, and the square brackets are the usual notation for a zero-based position.

In numbers(), the text also has to change from msg::notNumbers to msg::notANumber. The former is about the list as a whole, and attaching it to one entry would probably read wrongly. The latter takes the name of a single thing that should have been a number, which is what an entry is. With "references": [50, "x"], the present lines build the refusal from notNumbers and references; the new lines build it from notANumber and references[1]. The notNumbers text stays declared where it is, and whether anything else still needs it can be checked separately.

No separate counter is needed for the index. Each loop either refuses and returns or appends exactly one value to its result, so the size of the result is the position of the entry being examined. That holds for values in numbers(), out in wholes() and rounded in floats(). I want this said in comments, because a later change that skipped an entry would quietly make the reported position wrong.

There is one ordering effect to be aware of. wholes() gets its doubles from numbers() and only then tests each with isWhole, so an entry that is not a number is reported before one that is merely not whole. For "markers": [2.5, "x"] the refusal names markers[1], not markers[0]. That order is already how the faults are found today; it only becomes noticeable once positions are printed. For "markers": [0, 1, 2.5] the present text names markers, while the new one names markers[2] with the same notAWholeNumber wording. Likewise "swrCursors": [2, 1e39] goes from beyondFloat with swrCursors to beyondFloat with swrCursors[1].

For pair(), I split the condition. The size test comes first and keeps notAPair for [50], [50, 0, 1] and anything that is not an array, since toArray() gives an empty array there and no single entry is to blame. After that, both entries exist, and a failed numberOf can only mean that one of them is not a number. If both are wrong, the first is named, consistent with how the lists stop at their first bad entry. "zo": [50, "x"] therefore moves from notAPair with zo to notANumber with zo[1], while [50, 0] still becomes 50 + 0i.

The results themselves do not move. The same inputs are refused, the same values are returned, and an empty list still gives an empty vector. The reader of the design takes these results as optionals, so it only passes a different string along. What can be affected is any check that compares the full refusal text for a bad entry; such an expectation would have to follow the new wording. I would also read the beyondFloat sentence once with an indexed name in it, since its wording was probably written with a whole field in mind.

Tests should pin down the name in each refusal: a bad first entry and a bad later entry in a number list, a fractional value in "markers", an oversized cursor, and each half of a pair. Beside these belong the cases that must keep the bare key: a pair with one or three entries, and a list field that holds no list. The mixed list [2.5, "x"] deserves its own check, because its answer of position 1 follows from the order of the two passes and would be easy to alter by accident.

@@ -2,6 +2,8 @@
  * Reads typed values out of one JSON object and turns an absent or wrong field into a refusal that
  * says where the object lies. The typed readers share one lookup that reports absence, and then
  * check the type; the list readers build on each other, from array to doubles to ints or floats.
+ * A field that is wrong as a whole is named by its key alone. When a single entry of a number list
+ * or a pair is at fault, the refusal names that entry by its position, as in markers[2].
  * An empty result means the refusal is already in the caller's error string, which is held by
  * reference and must outlive the reader.
  */
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// The name of one entry of a list in a refusal, such as markers[2]. Positions count from 0, like
+// the indices that a design document itself holds.
+std::string entryName(QLatin1String key, std::size_t index)
+{
+    return std::string(nameOf(key)) + '[' + std::to_string(index) + ']';
+}
 
 // A whole number an int holds.
 bool isWhole(double d)
@@ -132,13 +141,19 @@
     const std::optional<QJsonValue> v = value(key);
     if (!v)
         return std::nullopt;
-    // toArray() gives an empty array for anything else, so the size tests cover that case too.
-    // [50, 0] becomes 50 + 0i; [50] and [50, 0, 1] are refused.
+    // toArray() gives an empty array for anything else, so the size test covers that case too.
+    // [50] and [50, 0, 1] are refused here as well: no single entry of them is to blame.
     const QJsonArray a = v->toArray();
-    const std::optional<double> re = a.size() == 2 ? numberOf(a[0]) : std::nullopt;
-    const std::optional<double> im = a.size() == 2 ? numberOf(a[1]) : std::nullopt;
-    if (!v->isArray() || !re || !im) {
+    if (a.size() != 2) {
         fail(msg::notAPair(nameOf(key)));
+        return std::nullopt;
+    }
+    // [50, 0] becomes 50 + 0i, while [50, "x"] is refused for its entry 1. When both entries are
+    // wrong, the first is named.
+    const std::optional<double> re = numberOf(a[0]);
+    const std::optional<double> im = numberOf(a[1]);
+    if (!re || !im) {
+        fail(msg::notANumber(entryName(key, re ? 1 : 0)));
         return std::nullopt;
     }
     return rf::Complex{*re, *im};
@@ -152,11 +167,12 @@
     std::vector<double> values;
     values.reserve(std::size_t(a->size()));
     for (const QJsonValue &v : *a) {
-        // One bad entry refuses the whole list. An empty list is no error and gives an empty
-        // vector.
+        // One bad entry refuses the whole list and is named by its position, which is the number
+        // of values read before it: in [1, 2, "x"] that is entry 2. An empty list is no error and
+        // gives an empty vector.
         const std::optional<double> n = numberOf(v);
         if (!n) {
-            fail(msg::notNumbers(nameOf(key)));
+            fail(msg::notANumber(entryName(key, values.size())));
             return std::nullopt;
         }
         values.push_back(*n);
@@ -169,11 +185,14 @@
     const std::optional<std::vector<double>> values = numbers(key);
     if (!values)
         return std::nullopt;
+    // Every entry is known to be a number by now, so [2.5, "x"] has already been refused for its
+    // entry 1, and only a list of numbers such as [0, 1, 2.5] is refused below, for its entry 2.
     std::vector<int> out;
     out.reserve(values->size());
     for (const double d : *values) {
         if (!isWhole(d)) {
-            fail(msg::notAWholeNumber(nameOf(key)));
+            // out holds one int for each value before this one, so its size is the position.
+            fail(msg::notAWholeNumber(entryName(key, out.size())));
             return std::nullopt;
         }
         out.push_back(int(d));
@@ -191,7 +210,8 @@
         // Checked before the cast: 1e39 is beyond a float and refused, while 0.1 is rounded to the
         // nearest float. Written as a negation, the test refuses NaN as well.
         if (!(std::fabs(v) <= FLT_MAX)) {
-            fail(msg::beyondFloat(nameOf(key)));
+            // rounded holds one float for each value before this one, so its size is the position.
+            fail(msg::beyondFloat(entryName(key, rounded.size())));
             return std::nullopt;
         }
         rounded.push_back(float(v));
